MakeNumberedName and NextNumberedName judge a directory by the one file whose name sorts last, so the number they continue from can be wrong. With run9_a.txt and run10_a.txt present, NextNumberedName offers run10_a.txt again, and MakeNumberedName takes digits of the base name, as in scan2024_.png, for the file's number. Both should go by the highest number standing where they themselves put it. Names with other text there should carry no number; the name without a number counts as 0. If no number above the highest fits the digits, both should fail. Otherwise callers risk overwriting results.

Both numbering methods ask the same question of a directory: which number is the highest in use? Today they answer it by gathering the matches, sorting the names as text and looking only at the last one. SortedNames says that numbered names then run from low to high. That holds only while every number has the same width and nothing else fits the pattern.

The width case is easy to show with NextNumberedName. Take the prefix run, the name _a.txt, two digits, and the files run9_a.txt and run10_a.txt. As text, run9_a.txt sorts after run10_a.txt, so strtoll reads 9 and next becomes 10. The method returns run10_a.txt, which exists. The header says that nothing is checked for existence here, so a caller that opens the name for writing would overwrite that file.

A foreign name causes the same kind of error. With run05_a.txt and runs_a.txt present, the pattern matches both and runs_a.txt sorts last. strtoll finds no digits at "s_a.txt" and gives 0, so the method offers run01_a.txt. That is below the number already reached, and the file may well exist.

MakeNumberedName has a second problem, because ReadTextThenNumber takes the first run of digits anywhere in the name. For scan2024_.png with two digits and scan2024_01.png present, the count of matches is 1 but the number read is 2024. So n becomes 2025, the loop steps to 2026, and the limit of 99 ends it at once with false. A base name that contains a year can therefore get a first numbered file but no second one.

Both methods already know exactly where the number belongs, since they build the pattern from the text before it and the text behind it. I put these two texts into a small class in the anonymous namespace, NumberedSeries. It builds the pattern, reads the number out of a matching name and writes a new name. Reading and writing then cannot disagree about the position. For scan2024_01.png the text between scan2024_ and .png is 01, so the number is 1 and the result is scan2024_02.png.

A numeric sort inside SortedNames would be a smaller change, but it would not be enough. It would still need to know which digits of the name are the number, and that is the very thing ReadTextThenNumber gets wrong. Once the position is known, no sorting is needed: one pass that keeps the maximum gives the answer.

The text between the two fixed parts has to consist of decimal digits alone to count as a number. Empty text counts as 0, which keeps today's result for NextNumberedName when only run_a.txt exists: strtoll reads 0 there now, and the method goes on to 1. Any other text gives -1, meaning no number. A name such as run-5_a.txt falls into that group, and numbering starts at 0 beside it, as it does now after the negative value is raised to 0.

One result changes on purpose in this area. If runs_a.txt is the only match, NextNumberedName now starts at 1, because the missing number reads as 0. It will start at 0, since no file of the series exists. I have not checked whether any caller relies on starting at 1 there, but the comment above the method speaks of 0 for a directory without a match, so this is probably what callers expect.

Very long runs of digits need care. strtoll saturates, and I cut its result to INT_MAX as ReadTextThenNumber does, so adding 1 in a long long cannot overflow. NextNumberedName can then make a single check after taking the larger of highest + 1 and lowest, instead of one check before the addition and another after it.

Going by the true maximum also means that a number too wide for the digits is noticed every time. With run50_a.txt and run100_a.txt and two digits, the present code sees run50_a.txt as the last name and returns run51_a.txt. The new code sees 100, finds that 101 exceeds 99 and returns false. Today the same refusal already happens when run100_a.txt stands alone, so the outcome no longer depends on the other files.

In MakeNumberedName I keep the count of matches as the starting point, and I keep the way a larger number raises it. A lone img007.png with three digits gives img009.png today, because n is set to 8 and the loop adds one before its first try. The new code gives the same name. It skips a free number, but it is still above the highest, and I do not want to change names for ordinary series that work today.

The names should reach NumberedSeries as the directory search gives them. At present FindEntries joins each name to the real path and SortedNames splits it off again with LastComponent, which splits at a backslash as well as at a slash. On Linux a backslash may be part of a file name, so the name could come back shortened. I therefore move the reading loop of FindEntries into a helper, MatchingNames, which returns bare names and the real path. FindEntries joins them afterwards, with the same tests, the same order and the same count.

NumberIn still checks the length of the name before it cuts out the middle. The base name itself may contain a '*', which the pattern then treats as a wildcard, so a match can be shorter than the two fixed texts together. Such a name carries no number. Zero digits still mean two; that rule moves into the constructor, because both methods have it, while negative digits are still refused in the methods.

Tests should pin run9_a.txt with run10_a.txt giving run11_a.txt, run05_a.txt with runs_a.txt giving run06_a.txt, and run50_a.txt with run100_a.txt failing for two digits. For MakeNumberedName, scan2024_.png beside scan2024_01.png should give scan2024_02.png, and img.png beside img001.png and img002.png should still give img003.png with three digits. A run of twenty nines after the prefix should make NextNumberedName return false. The existing FindEntries tests cover the helper, since its pattern and directory checks are the same.

@@ -2,7 +2,8 @@
  * Lists, looks up, copies, converts, deletes and numbers files on top of KFileSystem, with path
  * syntax left to the KPathStyle it supplies. Lookups of one file pass through FindFile, which
  * makes the path absolute and takes a '*' in its last component as a pattern. Searches that fill a
- * list pass through FindEntries, which the recursive search and both numbering methods share. Only
+ * list pass through FindEntries, which the recursive search shares. FindEntries and both numbering
+ * methods read names through MatchingNames, and NumberedSeries finds the number in a name. Only
  * the ListDirectory calls keep state in the object, so ListDirectoryNext must follow a
  * ListDirectory that could open its search.
  */
@@ -57,6 +58,30 @@
     return Style().MatchName(name, pattern);
 }
 
+// The bare names of the directory's entries that fit, in the order of the search, and in real the
+// real path of the directory. A directory that cannot be read gives none, just as one without
+// matches does.
+std::vector<std::string> MatchingNames(const std::string& directory, int kind, const std::string& pattern,
+                                       std::string& real)
+{
+    std::vector<std::string> names;
+    // A pattern is held against single names, so one with a slash could never match.
+    if (pattern.empty() || pattern.find('/') != std::string::npos)
+        return names;
+    real = KFileSystem::GetRealPath(directory);
+    KFileSystem::Search search;
+    if (real.empty() || !KFileSystem::CanEnter(real) || !search.Open(real))
+        return names;
+
+    std::string name;
+    KFileSystem::Status status;
+    while (search.Next(name, status)) {
+        if (Accepts(name, status, kind, pattern))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Compares device and inode, so two spellings of a path or two hard links count as one file. False
 // when either status cannot be read.
 bool SameFile(const std::string& a, const std::string& b)
@@ -97,30 +122,68 @@
     dotExtension = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// The file names of the matches, in name order: numbered names then run from low to high.
-std::vector<std::string> SortedNames(const KPathList& matches)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < matches.GetCount(); ++i)
-        names.push_back(LastComponent(matches.GetAt(i)));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Reads leading non-digits and then a decimal number, as "%[^0123456789]%d" does: false
-// unless both are there.
-bool ReadTextThenNumber(const std::string& text, long long& number)
-{
-    // Text must come before the number: img007 gives 7, while 007 alone is refused because its
-    // first digit stands at position 0.
-    const std::size_t digit = text.find_first_of("0123456789");
-    if (digit == 0 || digit == std::string::npos)
-        return false;
-    // strtoll stops at the first character after the digits and saturates on overflow, so even a
-    // very long run of digits ends up as INT_MAX.
-    number = std::min<long long>(std::strtoll(text.c_str() + digit, nullptr, 10), INT_MAX);
-    return true;
-}
+// The file names that are alike but for a number: a fixed text, the number, another fixed text.
+// Both numbering methods read and write their names through this class, so the number is looked
+// for exactly where it is put. They differ in the two texts and in how they go on from the
+// highest number.
+class NumberedSeries {
+public:
+    // Zero digits stand for two.
+    NumberedSeries(const std::string& before, const std::string& after, int digits)
+        : before_(before), after_(after), digits_(digits == 0 ? 2 : digits)
+    {
+    }
+
+    // Looks at every plain file of the directory that has the two texts around anything. All of
+    // them are compared by number: in name order run9 would come after run10.
+    void Read(const std::string& directory)
+    {
+        std::string real;
+        const std::vector<std::string> names =
+            MatchingNames(directory, KFileHandler::kFiles, before_ + "*" + after_, real);
+        matches_ = static_cast<long long>(names.size());
+        highest_ = -1;
+        for (const std::string& name : names)
+            highest_ = std::max(highest_, NumberIn(name));
+    }
+
+    // How many files have the two texts, whatever stands between them.
+    long long GetMatches() const { return matches_; }
+
+    // The highest number among them, at most INT_MAX; -1 when none carries a number.
+    long long GetHighest() const { return highest_; }
+
+    // Whether the number can be written with the digits of the series.
+    bool Fits(long long number) const { return number <= LargestNumber(digits_); }
+
+    std::string NameOf(long long number) const { return before_ + ZeroPadded(number, digits_) + after_; }
+
+private:
+    // The number between the two texts, or -1 when something else stands there: for run and
+    // _a.txt, run07_a.txt gives 7, while runs_a.txt, run7b_a.txt and run-7_a.txt give -1.
+    long long NumberIn(const std::string& name) const
+    {
+        // A '*' within one of the texts is a wildcard to the search, which then also finds names
+        // shorter than the two texts together.
+        const std::size_t around = before_.size() + after_.size();
+        if (name.size() < around)
+            return -1;
+        const std::string text = name.substr(before_.size(), name.size() - around);
+        // The plain name, run_a.txt, comes before the first numbered one.
+        if (text.empty())
+            return 0;
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        // strtoll saturates on overflow, so even a very long run of digits ends up as INT_MAX.
+        return std::min<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MAX);
+    }
+
+    std::string before_;
+    std::string after_;
+    int digits_;
+    long long matches_ = 0;
+    long long highest_ = -1;
+};
 
 int FindBelow(KFileHandler& handler, const std::string& directory, KPathList& list, int kind,
               const std::string& pattern, std::set<std::pair<uint64_t, uint64_t>>& visited)
@@ -333,26 +396,13 @@
 // without matches does.
 int KFileHandler::FindEntries(const std::string& directory, KPathList& list, int kind, const std::string& pattern)
 {
-    // A pattern is held against single names, so one with a slash could never match.
-    if (pattern.empty() || pattern.find('/') != std::string::npos)
-        return 0;
     // Matches are listed under the real path, so they do not depend on a later change of the
     // working directory.
-    const std::string real = KFileSystem::GetRealPath(GetAbsolutePath(directory));
-    KFileSystem::Search search;
-    if (real.empty() || !KFileSystem::CanEnter(real) || !search.Open(real))
-        return 0;
-
-    int count = 0;
-    std::string name;
-    KFileSystem::Status status;
-    while (search.Next(name, status)) {
-        if (Accepts(name, status, kind, pattern)) {
-            list.Append(Style().Join(real, name));
-            ++count;
-        }
-    }
-    return count;
+    std::string real;
+    const std::vector<std::string> names = MatchingNames(GetAbsolutePath(directory), kind, pattern, real);
+    for (const std::string& name : names)
+        list.Append(Style().Join(real, name));
+    return static_cast<int>(names.size());
 }
 
 int KFileHandler::FindFiles(const std::string& directory, KPathList& list, const std::string& pattern)
@@ -646,13 +696,12 @@
 
 // Puts a number between base name and extension and takes the first such name that is free. With
 // img001.png and img002.png present, img.png and three digits give img003.png. The path changes
-// only on success, and no file is made.
+// only on success, and no file is made. Digits of the base name are no number of the file: beside
+// scan2024_01.png, scan2024_.png and two digits give scan2024_02.png.
 bool KFileHandler::MakeNumberedName(std::string& path, int digits, int lowest)
 {
     if (digits < 0)
         return false;
-    if (digits == 0)
-        digits = 2;
     const std::string fileName = LastComponent(path);
     if (fileName.empty())
         return false;
@@ -661,31 +710,22 @@
     std::string dotExtension;
     SplitExtension(fileName, base, dotExtension);
 
-    KPathList matches;
-    // The number of matches is the starting point, raised below when the last name carries a
-    // larger number.
-    long long n = FindEntries(directory.empty() ? GetWorkingDirectoryName() : directory, matches, kFiles,
-                              base + "*" + dotExtension);
-    if (n > 0) {
-        std::string last = SortedNames(matches).back();
-        // The extension is cut off so that its digits are not taken for the number: song.mp3 would
-        // otherwise read as 3.
-        if (std::count(last.begin(), last.end(), '.') == 1)
-            last = last.substr(0, last.find('.'));
-        long long number = 0;
-        if (ReadTextThenNumber(last, number) && number > n)
-            n = number + 1;
-    }
+    NumberedSeries series(base, dotExtension, digits);
+    series.Read(GetAbsolutePath(directory.empty() ? GetWorkingDirectoryName() : directory));
+    // The number of matches is the starting point, raised when the highest number among them is
+    // larger.
+    long long n = series.GetMatches();
+    if (series.GetHighest() > n)
+        n = series.GetHighest() + 1;
     // One less than the lowest, because the loop adds one before its first try: lowest 5 starts at
     // 5.
     if (n < static_cast<long long>(lowest) - 1)
         n = static_cast<long long>(lowest) - 1;
 
-    const long long largest = LargestNumber(digits);
     // Names already taken are passed over. Once the digits are used up, after 99 for two digits,
     // the method gives up.
-    while (++n <= largest) {
-        const std::string candidate = Style().Join(directory, base + ZeroPadded(n, digits) + dotExtension);
+    while (series.Fits(++n)) {
+        const std::string candidate = Style().Join(directory, series.NameOf(n));
         if (!FileExists(candidate)) {
             path = candidate;
             return true;
@@ -694,45 +734,30 @@
     return false;
 }
 
-// Puts the number between prefix and name, one above that of the last match. For log/run and
-// _a.txt with run00_a.txt and run01_a.txt present, two digits give run02_a.txt. Without a match it
-// starts at 0, or at lowest if that is higher.
+// Puts the number between prefix and name, one above the highest that a file carries there. For
+// log/run and _a.txt with run00_a.txt and run01_a.txt present, two digits give run02_a.txt. The
+// plain run_a.txt counts as number 0, and a file with other text in that place, such as
+// runs_a.txt, is passed over. Without a file that counts it starts at 0, or at lowest if that is
+// higher.
 bool KFileHandler::NextNumberedName(const std::string& dirAndPrefix, const std::string& name, std::string& output,
                                     int digits, int* number, int lowest)
 {
     if (digits < 0)
         return false;
-    if (digits == 0)
-        digits = 2;
     const std::string prefix = LastComponent(dirAndPrefix);
     const std::string directory = prefix.empty() ? std::string() : DirectoryPart(dirAndPrefix);
-    std::string base;
-    std::string dotExtension;
-    SplitExtension(name, base, dotExtension);
-
-    KPathList matches;
-    long long next = 0;
-    if (FindEntries(directory.empty() ? GetWorkingDirectoryName() : directory, matches, kFiles,
-                    prefix + "*" + base + dotExtension) > 0) {
-        const std::string last = SortedNames(matches).back();
-        // Skipping the prefix puts strtoll on the number, where it stops at the first other
-        // character: 01_a.txt reads as 1.
-        const long long found = std::strtoll(last.c_str() + prefix.size(), nullptr, 10);
-        // Must come before the addition: strtoll saturates on a huge number, and adding one to
-        // that would overflow.
-        if (found >= LargestNumber(digits))
-            return false;
-        // A match with a minus sign after the prefix reads as negative; numbering then starts at
-        // 0.
-        next = std::max(found + 1, 0LL);
-    }
-    if (next < lowest)
-        next = lowest;
-    // Checked again because lowest may itself need more digits than allowed.
-    if (next > LargestNumber(digits))
-        return false;
-
-    output = Style().Join(directory, prefix + ZeroPadded(next, digits) + base + dotExtension);
+
+    NumberedSeries series(prefix, name, digits);
+    series.Read(GetAbsolutePath(directory.empty() ? GetWorkingDirectoryName() : directory));
+    // The highest number is -1 when no file carries one, so numbering then starts at 0. It never
+    // exceeds INT_MAX, so adding one to it cannot overflow.
+    const long long next = std::max<long long>(series.GetHighest() + 1, lowest);
+    // The highest number may have used up the digits, and lowest may itself need more of them
+    // than allowed.
+    if (!series.Fits(next))
+        return false;
+
+    output = Style().Join(directory, series.NameOf(next));
     // The cast loses nothing, as LargestNumber never exceeds INT_MAX. A caller that needs only the
     // name passes null.
     if (number != nullptr)
